The window benchmarks in bench_transforms only work on the whole drawing: select everything, then a quarter turn of everything, its undo and its redo. What a user does most, changing one object in a big drawing, is not timed in the window, so a slowdown in how the window follows a small change would go unnoticed. Please time the same four steps for a single line near the middle of the view, with the same counters. The existing benchmarks must keep their names and what they time. If the shown tab has no visible line, the new ones should be skipped with a reason.

The window benchmarks come in four: `BM_WindowSelectAll`, `BM_WindowRotateAll`, `BM_WindowUndoRotateAll` and `BM_WindowRedoRotateAll`. Each starts from everything selected or selects everything itself, so every number they give describes the window after the largest change possible. None of them says what the window costs when one object out of many changes.

That gap matters because the two cases take different paths. I know from the program's `PaintCache` that the drawing area redraws only the region of the changed entries when few of them changed, and paints everything when too many did. Benchmarks that change every object probably never reach the partial path, so a regression there would leave all four existing results untouched.

The natural addition is the same four steps with one object selected. Keeping the steps identical makes the results directly comparable: the difference between `BM_WindowRotateAll` and its counterpart for one line is then due to how much was selected, not to a different edit. `QuarterTurn` already turns whatever the window's editor has selected, so it serves unchanged. Only its comment, which speaks of a turn of everything, has to be corrected.

I consider moving the single object instead, since a move is the more common small edit. That would bring in a second kind of edit with no counterpart among the window benchmarks, and I would have to choose a distance that stays in view at any zoom. A quarter turn about the middle of the view keeps an object near that point close to it, so the changed region remains on the screen if the line starts out there.

Which object to take needs some care. The middle entry of `drawing.polys` would be the easiest choice, but its position in the list says nothing about where it lies. It could belong to a block or to another tab, or be far outside the view, and then the window would have little or nothing to redraw. The benchmark would still print a plausible and very small time, which is worse than no benchmark.

So I choose by position. `MiddleLine` converts the pixel 800, 500 to drawing units with `Bildschirm2DXF`, exactly as `QuarterTurn` does, and takes the line whose box has its middle nearest to that point. `TabScope::OfTab(...).shows` restricts the candidates to what the shown tab covers, and `Blocks::shown` leaves out lines on a layer that is off or frozen. Restricting it to `Kind::LINE` keeps the work per object small and the same from one drawing to the next.

A small example shows the choice. Suppose the middle of the view is at (390, 310), and two lines have boxes centred at (10, 10) and (400, 300). The squared distances are 234400 and 200, so the second line is taken even though it comes later in the list. If a third line centred at (391, 310) lies on a frozen layer, its squared distance of 1 does not count, because it is passed over before any distance is computed.

The search walks the whole display list, so it must not run inside a timed section. I do it once in `main`, after the wait for the spatial index and before the benchmarks run, and keep the entry's index in `gMiddleLine`. The index remains usable because each window benchmark undoes its own turn before it ends, so the text, and with it the order of the entries, should be back as it was.

Selecting the line has no menu item of its own, so `SelectMiddleLine` sets the `selected` flag and calls `Repaint`. The paint cache takes the flags into account, so no extra step is needed for the picture to follow. I keep this function free of any loop over the other entries, because it is what the selection benchmark times. Clearing the old selection goes through "Nichtsauswhlen1", in `SelectMiddleLineAlone`, which is only called outside the timing.

The clearing is needed at the start as well as between rounds. `BM_WindowRotateAll` ends with "AllesAuswhlen1" clicked in its untimed part, so a benchmark running after it finds everything selected. Without the clearing, the first round for one line would in fact select or turn the whole drawing, and its mean would be badly distorted. With it, the new benchmarks give the same result whether they run alone through a filter or after the others.

The three turning benchmarks differ from their new counterparts only in how the selection is made. Copying their bodies would give six functions in which the order of undo and redo has to stay correct, so I move the bodies into `TurnInWindow`, `UndoTurnInWindow` and `RedoTurnInWindow`, which take the selecting function as a parameter. For the existing benchmarks this parameter is `SelectEverything`, which clicks "AllesAuswhlen1". The sequence of clicks and turns in each one is therefore what it is today, inside and outside the timing.

A drawing without a suitable line leaves `gMiddleLine` empty. Dereferencing it would be undefined behaviour, and falling back on some other object would produce numbers that cannot be compared. `HasMiddleLine` therefore calls `SkipWithError` with the reason and returns false, and the benchmark returns before it enters its loop. The benchmarks of everything do not ask for the line and run on such a drawing as before.

The new registrations use the same settings as the other window benchmarks: milliseconds, real time and process CPU time. Both sets then print the same columns, and since the new ones go through `InWindow` too, they carry the same counters. The names already registered stay, so a filter or a comparison with earlier results by name keeps working. The description at the top of the file has to mention the single line as well.

There is no pass or fail here, but a run should confirm a few things. The "selected" counter of the new selection benchmark should read 1, where `BM_WindowSelectAll` reads the number of objects in the shown tab. On a large drawing, its "paint" counter should be clearly below the one for everything; if the two are close, either the partial repaint does not take effect or its region covers much of the area. Running the new benchmarks alone and after the old ones should give similar times, which checks that no selection leaks from one to the next.

@@ -6,7 +6,9 @@
 // its drawing area 1600 x 1000), each as its menu item runs it and with what
 // the window shows after it (the property boxes, the status bar, the
 // picture): "Alles Auswählen", a quarter turn of everything, its undo and
-// its redo; the counter "paint" is the part of each spent painting.
+// its redo; and the same four for one line alone, the nearest to the middle
+// of the view, after which the window need not paint everything again. The
+// counter "paint" is the part of each spent painting.
 //
 //   bench_transforms [benchmark options] FILE.dxf
 //
@@ -25,15 +27,18 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/MainUnit.h"
 #include "app/paintbox.h"
 
+#include "document/tabscope.h"
 #include "editing/reshape.h"
 #include "editing/transforms.h"
 #include "editing/undo.h"
 #include "platform/nullplatform.h"
 #include "tools/editor.h"
+#include "view/blocks.h"
 
 namespace {
 
@@ -42,6 +47,9 @@
 NullPlatform gPlatform({1600, 1000});
 Editor* gEditor = nullptr;
 TMainForm* gForm = nullptr;
+// The entry of the line that the window's benchmarks of one object work on;
+// none when the shown tab has no line to see.
+std::optional<std::size_t> gMiddleLine;
 // The time spent painting since the last look, on the clock and of the
 // processor.
 std::chrono::steady_clock::duration gPainting{};
@@ -165,7 +173,56 @@
   InWindow(state, [] { Click("AllesAuswhlen1"); }, [] { Click("Nichtsauswhlen1"); });
 }
 
-// A quarter turn of everything about the middle of the view, as the
+// The line of the shown tab whose box has its middle nearest to the middle
+// of the view, lines on layers that are off or frozen left out.
+std::optional<std::size_t> MiddleLine(Editor& e) {
+  const TabScope scope = TabScope::OfTab(e.drawing, e.view.tab);
+  const Blocks blocks(e.drawing);
+  const Point2 c = Bildschirm2DXF(e.views, 800, 500);
+  std::optional<std::size_t> nearest;
+  double least = 0;
+  for (std::size_t i = 0; i < e.drawing.polys.size(); ++i) {
+    const tpoly& p = e.drawing.polys[i];
+    if (p.kind != Kind::LINE || !scope.shows(p) || !blocks.shown(p)) continue;
+    const double dx = (p.boxminx + p.boxmaxx) / 2 - c.x;
+    const double dy = (p.boxminy + p.boxmaxy) / 2 - c.y;
+    const double away = dx * dx + dy * dy;
+    if (nearest && away >= least) continue;
+    nearest = i;
+    least = away;
+  }
+  return nearest;
+}
+
+// Whether there is such a line; without one the benchmark is skipped.
+bool HasMiddleLine(benchmark::State& state) {
+  if (gMiddleLine) return true;
+  state.SkipWithError("the shown tab has no visible line");
+  return false;
+}
+
+// Selects the line beside what is selected already, and shows it.
+void SelectMiddleLine() {
+  Editor& e = gForm->editor();
+  e.drawing.polys[*gMiddleLine].selected = true;
+  e.Repaint();
+}
+
+// What the benchmarks below work on: the line alone, or everything.
+void SelectMiddleLineAlone() {
+  Click("Nichtsauswhlen1");
+  SelectMiddleLine();
+}
+
+void SelectEverything() { Click("AllesAuswhlen1"); }
+
+void BM_WindowSelectOne(benchmark::State& state) {
+  if (!HasMiddleLine(state)) return;
+  Click("Nichtsauswhlen1");
+  InWindow(state, SelectMiddleLine, [] { Click("Nichtsauswhlen1"); });
+}
+
+// A quarter turn of what is selected about the middle of the view, as the
 // rotation tool makes it.
 void QuarterTurn() {
   Editor& e = gForm->editor();
@@ -174,23 +231,43 @@
   e.Repaint();
 }
 
-void BM_WindowRotateAll(benchmark::State& state) {
-  Click("AllesAuswhlen1");
-  InWindow(state, QuarterTurn, [] { Click("Rckgngig1"), Click("AllesAuswhlen1"); });
-}
-
-void BM_WindowUndoRotateAll(benchmark::State& state) {
-  Click("AllesAuswhlen1");
+// The quarter turn of what `choose` selects, its undo and its redo; each
+// leaves the drawing as it found it.
+void TurnInWindow(benchmark::State& state, void (*choose)()) {
+  choose();
+  InWindow(state, QuarterTurn, [choose] { Click("Rckgngig1"), choose(); });
+}
+
+void UndoTurnInWindow(benchmark::State& state, void (*choose)()) {
+  choose();
   QuarterTurn();
   InWindow(state, [] { Click("Rckgngig1"); }, [] { Click("Wiederherstellen1"); });
   Click("Rckgngig1");
 }
 
-void BM_WindowRedoRotateAll(benchmark::State& state) {
-  Click("AllesAuswhlen1");
+void RedoTurnInWindow(benchmark::State& state, void (*choose)()) {
+  choose();
   QuarterTurn();
   Click("Rckgngig1");
   InWindow(state, [] { Click("Wiederherstellen1"); }, [] { Click("Rckgngig1"); });
+}
+
+void BM_WindowRotateAll(benchmark::State& state) { TurnInWindow(state, SelectEverything); }
+
+void BM_WindowUndoRotateAll(benchmark::State& state) { UndoTurnInWindow(state, SelectEverything); }
+
+void BM_WindowRedoRotateAll(benchmark::State& state) { RedoTurnInWindow(state, SelectEverything); }
+
+void BM_WindowRotateOne(benchmark::State& state) {
+  if (HasMiddleLine(state)) TurnInWindow(state, SelectMiddleLineAlone);
+}
+
+void BM_WindowUndoRotateOne(benchmark::State& state) {
+  if (HasMiddleLine(state)) UndoTurnInWindow(state, SelectMiddleLineAlone);
+}
+
+void BM_WindowRedoRotateOne(benchmark::State& state) {
+  if (HasMiddleLine(state)) RedoTurnInWindow(state, SelectMiddleLineAlone);
 }
 
 BENCHMARK(BM_MoveOne)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -203,6 +280,10 @@
 BENCHMARK(BM_WindowRotateAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_WindowUndoRotateAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_WindowRedoRotateAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_WindowSelectOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_WindowRotateOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_WindowUndoRotateOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_WindowRedoRotateOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -229,6 +310,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!form.editor().spatialindex.current(form.editor().drawing) && std::chrono::steady_clock::now() < until)
     QApplication::processEvents();
+  // Every benchmark undoes its edits, so the entry stays the same line.
+  gMiddleLine = MiddleLine(form.editor());
   const std::function<void(QImage&)> paint = form.PaintBox1->onPaint;
   form.PaintBox1->onPaint = [&paint](QImage& canvas) {
     const auto start = std::chrono::steady_clock::now();
